The stand-aside check in the brake scenario test makes its callers repeat document text they have just asserted, spells its typed sample twice, and buries a window lookup in an inline lambda. Simplify it so each text is stated once, without weakening any check.

ExpectStandsAside takes a `before` string, and both calls pass the same literal that the EXPECT_EQ on the line above has just compared with `host->context()->text()`. Inside the function, the sample "qwzx qwzx qwzx wrold " is written once for typing and again in the expected text. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the brake. The window rectangle also comes from a lambda that is called on the spot, only so that `rect` can be const.

The document already holds the text that the callers pass, so I read it at the start of the function and drop the parameter. It has to be a copy in a `std::u16string`: `text()` returns a reference to the live document, which would already include the typed sample by the time of the comparison. The sample becomes a local `std::u16string` too, because `before + typed` then works directly, whereas a string view cannot simply be added to a string here. A zeroed RECT filled by GetWindowRect replaces the lambda. Moving the default text into a parameter would only shift the repetition around, so I leave that alone.

In the first call the document holds "I saw the teh ", and the expected result is "I saw the teh qwzx qwzx qwzx wrold " both today and afterwards. In the second it holds "I saw teh ", which gives "I saw teh qwzx qwzx qwzx wrold " either way.

The one difference appears when the text is already wrong on entry. Today both the caller's EXPECT_EQ and the comparison in the function fail; afterwards only the caller's does, which still fails the test and points at the step that went wrong. Those two EXPECT_EQ lines must therefore stay directly before the calls, and the function's comment should say that it starts from the text it finds. The session-request comparison and the window move by 30 and 20 pixels stay as they are.

@@ -36,19 +36,19 @@
 }
 
 // What a braked text service must not do in the focused document, whatever
-// the application does around it.
-void ExpectStandsAside(tsfhost::FakeHost& host, const std::u16string& before) {
+// the application does around it. Starts from the text it finds there, which
+// the caller has checked.
+void ExpectStandsAside(tsfhost::FakeHost& host) {
+  const std::u16string before = host.context()->text();
+  const std::u16string typed = u"qwzx qwzx qwzx wrold ";
   const uint64_t requests = SessionRequests(host);
-  TypeWithLayoutChanges(host, u"qwzx qwzx qwzx wrold ");
-  const RECT rect = [&] {
-    RECT r{};
-    GetWindowRect(host.window(), &r);
-    return r;
-  }();
+  TypeWithLayoutChanges(host, typed);
+  RECT rect{};
+  GetWindowRect(host.window(), &rect);
   SetWindowPos(host.window(), nullptr, rect.left + 30, rect.top + 20, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   host.Pump();
-  EXPECT_EQ(host.context()->text(), before + u"qwzx qwzx qwzx wrold ");
+  EXPECT_EQ(host.context()->text(), before + typed);
   EXPECT_EQ(SessionRequests(host), requests) << "the braked text service asked for an edit session";
   EXPECT_EQ(VisibleStrip(), nullptr);
   Sleep(100);  // a background append would have landed
@@ -77,14 +77,14 @@
 
   keys.Type(u" ");
   EXPECT_EQ(host->context()->text(), u"I saw the teh ");
-  ExpectStandsAside(*host, u"I saw the teh ");
+  ExpectStandsAside(*host);
 
   // In any document kind and key pattern, for the rest of the process.
   MoveToNewDocument(*host, {tsfhost::LockPolicy::RefuseSync, tsfhost::KeyCallPattern::EveryKey});
   host->keyboard().Type(u"I saw teh ");  // the new document's driver
   host->Pump();
   EXPECT_EQ(host->context()->text(), u"I saw teh ");
-  ExpectStandsAside(*host, u"I saw teh ");
+  ExpectStandsAside(*host);
   ReplaceLearnedWordsFile("");
 }
 
